The record file tests only read files whose type descriptions are the reader's own, registered in the same order whenever a reader registers both sample types. The format promises more: fields are matched by name, so files from an older or newer layout of a type still read. A regression there would pass these tests and hand callers shifted or overwritten values.

Add round trips where the two sides disagree: fields moved, fields the file lacks, fields the reader does not know (variable text included), and types registered in another order. Existing checks must stay as they are.

The tests describe POINT_T through pointType(), which lists x, y and tag, and they describe NOTE_T through NoteType(). Writer and reader call the same functions, so whenever a record is read back the two descriptions are identical. A ReadRecords that ignored field names and copied the bytes straight through in file order would therefore give the right points.

That leaves out the main reason the format stores a type table. CRecordFile is documented to give readers the fields that the file has under the same names, and to leave fields the file lacks as the caller set them. That promise is what lets an old file open in a newer program and the other way round, so it deserves checks of its own next to the plain round trips.

I want to keep the approach of this file, where one CRecordFile writes and another reads. The alternative is to build files byte by byte, which the shared fixture header supports. That suits damaged files, but here it would repeat the on-disk format in the test and tie it to details that do not matter. The writer can already produce a different layout if it registers a different description under the same type name, so nothing needs to be built by hand.

The first case is a reader with its fields in another order. ShuffledPoint has weight, then tag, y and x, all packed, so its size is 13 bytes against 9 for Point. No shared member keeps its offset: x moves from 0 to 9, y from 4 to 5, and tag from 8 to 4. A read that places fields by position instead of by name cannot pass by luck.

The sample root holds the points (1, 2, 3) and (-4, 5, 255). I preset the weights to 70, 71 and 72 and ask for three records. The call has to return 2, the first element has to be x 1, y 2, tag 3 with weight 70, and the second x -4, y 5, tag 255 with weight 71. With pointType() on both sides, the same two points come back whether fields are matched by name or by position, so today's checks cannot tell the two apart.

Presetting weight to a nonzero value matters. If the buffer started at zero, a reader that cleared unknown fields would look the same as one that left them alone. The third element keeps weight 72 and x 0, which also shows that the stride is the reader's record size and that nothing is written beyond the two records read.

The same test then moves to node a and reads its single point into the same array. That point follows notes in the file, and this reader has not registered NOTE_T. The first element has to become (7, 8, 9) with weight still 70, while the second keeps its x of -4.

The second case is a reader that does not want the text. NoteHead has only id and size, so the reader has to pass over data whose length changes from record to record. The notes in a carry "ten", no text and an empty string. By makeNote's rule their sizes are 4, 0 and 1, so the expected pairs are 10 with 4, 11 with 0 and 12 with 1. If skipping were off by any amount at the first note, its size and everything after it would probably be garbage. A single note without text would not reveal that, which is why all three are checked.

The third case turns the roles round: a newer writer and an older reader. LabelledPoint puts a variable label and its size between x and y, and the reader still registers pointType(). I write three points whose labels are "first", null and "third one", and the reader must get x, y and tag of each. Since y and tag come after the label, they are only right if both the label data and the unknown labelSize field are skipped. The null label in the middle checks that skipping works with no data too.

The fourth case is an older file for a newer reader: NOTE_T is written with id alone and read through NoteType(). Here the fields the file has are exactly the first fields the reader has, which is how a type usually grows. ReadNotes is given room for five records and returns two notes. Their ids are 31 and 32, text is still null and size is still -1. These are the fixture's placeholder values, so this case needs no buffer setup of its own.

I keep text null in that case on purpose. A dangling or borrowed pointer would make the check a little stricter, but freeTexts and the notes' ownership rule would then become a trap for whoever extends the test. The size of -1 already shows that a missing field is left alone.

Type indices deserve the same treatment as field offsets. A type's index depends on registration order, so a reader that registers NoteType() before pointType() gives both types indices that differ from the file's. The test confirms that the first entries of the two type lists really have different names, then reads points from the root and notes from a. Without the check on names, the test could quietly stop covering anything if the sample's registration order changed.

The structs are only usable as buffers if they match their descriptions exactly. The registration test already compares NoteType().GetRecordSize() with sizeof(Note), for the reason given in its comment. I add the same comparison for Point and the three new layouts, so a mistake in a description shows up as a size mismatch and not as a confusing value somewhere in a read. The new structs sit inside the existing pack pragma, and their members are checked by value with a unary plus, as the comment there asks.

I leave out cases where both sides have a field of one name but disagree about its width or kind. The documentation speaks of names, and I would have to guess what should happen, so a test would fix an accident as a rule. The writeSample tree also stays as it is, because other tests count its records. The two cases that need another layout on disk overwrite the scratch file, each with a writer in its own block so that the destructor finishes the file before the reader opens it.

@@ -4,7 +4,8 @@
  * the small tree that writeSample lays down, and some of them overwrite it with a layout of their
  * own. A type has to be registered before its records can be read, and the current node, moved by
  * SetPath and ChangeDir, decides whose runs a call works on. Texts read back into notes belong to
- * the caller, who has to free them.
+ * the caller, who has to free them. Fields are matched by name, so some tests describe a type
+ * differently on the two sides, as an older or newer program would.
  */
 #include "editor/CRecordFile.h"
 
@@ -25,6 +26,28 @@
 struct Point {
   int32_t x, y;
   uint8_t tag;
+};
+
+// POINT_T as a newer reader might have it: a field the sample lacks comes first and the others are
+// reordered, so that no member lies where Point has it.
+struct ShuffledPoint {
+  int32_t weight;
+  uint8_t tag;
+  int32_t y, x;
+};
+
+// POINT_T as a newer writer might have it: the label puts data of varying length before y and tag.
+struct LabelledPoint {
+  int32_t x;
+  char* label;
+  int32_t labelSize;
+  int32_t y;
+  uint8_t tag;
+};
+
+// NOTE_T for a reader that does not want the text.
+struct NoteHead {
+  int32_t id, size;
 };
 #pragma pack(pop)
 
@@ -36,6 +59,32 @@
   type.AddField("x", 4);
   type.AddField("y", 4);
   type.AddField("tag", 1);
+  return type;
+}
+
+CRecordType shuffledPointType() {
+  CRecordType type("POINT_T");
+  type.AddField("weight", 4);
+  type.AddField("tag", 1);
+  type.AddField("y", 4);
+  type.AddField("x", 4);
+  return type;
+}
+
+CRecordType labelledPointType() {
+  CRecordType type("POINT_T");
+  type.AddField("x", 4);
+  type.AddVarField("label", "labelSize");
+  type.AddField("labelSize", 4);
+  type.AddField("y", 4);
+  type.AddField("tag", 1);
+  return type;
+}
+
+CRecordType noteHeadType() {
+  CRecordType type("NOTE_T");
+  type.AddField("id", 4);
+  type.AddField("size", 4);
   return type;
 }
 
@@ -131,6 +180,49 @@
   EXPECT_EQ(file.Close(), 0);
 }
 
+TEST_F(RecordFileTest, FieldsAreMatchedByNameAndMissingOnesLeftAlone) {
+  CRecordFile file;
+  ASSERT_EQ(file.Open(path.c_str(), CRecordFile::kRead), 1);
+  file.RegisterType(shuffledPointType());
+  // Nonzero weights, so that a reader clearing the field would be noticed.
+  ShuffledPoint points[3] = {{70, 0, 0, 0}, {71, 0, 0, 0}, {72, 0, 0, 0}};
+  ASSERT_EQ(file.ReadRecords("POINT_T", points, 3), 2);
+  EXPECT_EQ(+points[0].x, 1);
+  EXPECT_EQ(+points[0].y, 2);
+  EXPECT_EQ(+points[0].tag, 3);
+  EXPECT_EQ(+points[0].weight, 70);
+  EXPECT_EQ(+points[1].x, -4);
+  EXPECT_EQ(+points[1].y, 5);
+  EXPECT_EQ(+points[1].tag, 255);
+  EXPECT_EQ(+points[1].weight, 71);
+  EXPECT_EQ(+points[2].x, 0);
+  EXPECT_EQ(+points[2].weight, 72);
+
+  // In a the point follows notes, a type this reader never registered.
+  ASSERT_EQ(file.SetPath("a"), 1);
+  ASSERT_EQ(file.ReadRecords("POINT_T", points, 3), 1);
+  EXPECT_EQ(+points[0].x, 7);
+  EXPECT_EQ(+points[0].y, 8);
+  EXPECT_EQ(+points[0].tag, 9);
+  EXPECT_EQ(+points[0].weight, 70);
+  EXPECT_EQ(+points[1].x, -4);
+}
+
+// The three texts differ in length, so one wrong step would spoil every note after it.
+TEST_F(RecordFileTest, AReaderWithoutTheTextStepsOverIt) {
+  CRecordFile file;
+  ASSERT_EQ(file.Open(path.c_str(), CRecordFile::kRead), 1);
+  file.RegisterType(noteHeadType());
+  ASSERT_EQ(file.SetPath("a"), 1);
+  NoteHead heads[3] = {};
+  ASSERT_EQ(file.ReadRecords("NOTE_T", heads, 3), 3);
+  const NoteHead expected[] = {{10, 4}, {11, 0}, {12, 1}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(+heads[i].id, +expected[i].id) << i;
+    EXPECT_EQ(+heads[i].size, +expected[i].size) << i;
+  }
+}
+
 // With a max of 0 ReadRecords copies nothing and returns how many records of the type the current
 // node holds. Nodes below it do not count: the root has no notes, though a holds three and b one.
 TEST_F(RecordFileTest, CountsComeFromTheCurrentNodesRuns) {
@@ -159,6 +251,25 @@
   file.RegisterType(other);
   EXPECT_EQ(file.ReadRecords("OTHER_T", nullptr, 0), 0);
   EXPECT_EQ(file.ReadRecords("POINT_T", nullptr, 0), 0);  // in the file, not registered
+}
+
+TEST_F(RecordFileTest, TypesMayBeRegisteredInAnotherOrderThanTheFiles) {
+  CRecordFile file;
+  ASSERT_EQ(file.Open(path.c_str(), CRecordFile::kRead), 1);
+  file.RegisterType(NoteType());
+  file.RegisterType(pointType());
+  // The same position means another type on each side.
+  EXPECT_EQ(file.GetRegisteredTypes()[0].type.GetName(), "NOTE_T");
+  EXPECT_EQ(file.GetFileTypes()[0].type.GetName(), "POINT_T");
+  Point points[2] = {};
+  ASSERT_EQ(file.ReadRecords("POINT_T", points, 2), 2);
+  EXPECT_EQ(+points[1].y, 5);
+  ASSERT_EQ(file.SetPath("a"), 1);
+  std::vector<Note> notes = ReadNotes(file, 3);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_STREQ(notes[0].text, "ten");
+  EXPECT_EQ(+notes[2].id, 12);
+  freeTexts(notes);
 }
 
 TEST_F(RecordFileTest, ReadingStopsAtMaxTakingRunsInOrder) {
@@ -194,6 +305,52 @@
   // A new call begins at the first run again, not where the last one stopped.
   ASSERT_EQ(file.ReadRecords("POINT_T", points, 6), 6);
   EXPECT_EQ(+points[5].x, 6);
+}
+
+TEST_F(RecordFileTest, AnOlderReaderTakesItsFieldsFromANewerFile) {
+  {
+    CRecordFile file;
+    ASSERT_EQ(file.Open(path.c_str(), CRecordFile::kWrite), 1);
+    file.RegisterType(labelledPointType());
+    char first[] = "first", third[] = "third one";
+    LabelledPoint points[] = {{1, first, int32_t(sizeof(first)), 2, 3},
+                              {4, nullptr, 0, 5, 6},
+                              {7, third, int32_t(sizeof(third)), 8, 9}};
+    ASSERT_EQ(file.WriteRecords("POINT_T", points, 3), 3);
+  }
+  CRecordFile file;
+  ASSERT_EQ(file.Open(path.c_str(), CRecordFile::kRead), 1);
+  file.RegisterType(pointType());
+  Point points[3] = {};
+  ASSERT_EQ(file.ReadRecords("POINT_T", points, 3), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(+points[i].x, 3 * i + 1) << i;
+    EXPECT_EQ(+points[i].y, 3 * i + 2) << i;
+    EXPECT_EQ(+points[i].tag, 3 * i + 3) << i;
+  }
+}
+
+TEST_F(RecordFileTest, ANewerReaderKeepsItsDefaultsForAnOlderFile) {
+  {
+    CRecordFile file;
+    ASSERT_EQ(file.Open(path.c_str(), CRecordFile::kWrite), 1);
+    CRecordType idOnly("NOTE_T");
+    idOnly.AddField("id", 4);
+    file.RegisterType(idOnly);
+    int32_t ids[] = {31, 32};
+    ASSERT_EQ(file.WriteRecords("NOTE_T", ids, 2), 2);
+  }
+  CRecordFile file;
+  ASSERT_EQ(file.Open(path.c_str(), CRecordFile::kRead), 1);
+  file.RegisterType(NoteType());
+  std::vector<Note> notes = ReadNotes(file, 5);
+  ASSERT_EQ(notes.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(+notes[i].id, 31 + i);
+    // Still the placeholders that ReadNotes put there.
+    EXPECT_EQ(+notes[i].text, nullptr);
+    EXPECT_EQ(+notes[i].size, -1);
+  }
 }
 
 TEST_F(RecordFileTest, WriterRefusesARunItCouldNotTellFromTheLastOne) {
@@ -281,6 +438,11 @@
   // The described size has to match the struct, because records are read into and written from
   // plain arrays of Note.
   EXPECT_EQ(NoteType().GetRecordSize(), int(sizeof(Note)));
+  // The same holds for the other structs used as buffers here.
+  EXPECT_EQ(pointType().GetRecordSize(), int(sizeof(Point)));
+  EXPECT_EQ(shuffledPointType().GetRecordSize(), int(sizeof(ShuffledPoint)));
+  EXPECT_EQ(labelledPointType().GetRecordSize(), int(sizeof(LabelledPoint)));
+  EXPECT_EQ(noteHeadType().GetRecordSize(), int(sizeof(NoteHead)));
 }
 
 TEST(RecordFile, AnEmptyWrittenFileHoldsItsTypeTableOnly) {
